When a screen names a page that is not among the resources, the smoke test says which address is missing and which file names it, but not where in that file. A screen that names the same page twice gives two rows with identical names, so a failure cannot be traced to one mention. Please have the row names of the named-page check give the line as well as the file, and have its failure text say where the address is named. Add test cases for the address scan itself, covering the lines it reports. The set of addresses checked must stay as it is.

The scan in `namedAddresses()` walks the `.qml` and `.js` resources and collects pairs of the naming file and the address. It finds an address in two ways: as a literal `"qrc:/....qml"` text, or as a file name given to `openPage`, which is appended to the `pagePath` found in the same text. The position of each match is known at that moment, because the regular expression has just produced it. The code then keeps only `captured(1)` and drops the position.

That loss shows up in two places. `everyNamedPageExists_data()` builds each row name from the file and the address, and `everyNamedPageExists()` passes only `url` to `QVERIFY2`. Whoever reads a failure knows which page is missing and, from the row name, which file asks for it. They still have to search that file for the mention.

A short example shows the weakness. Take a resource `:/Folder/Screen.qml` that has `"qrc:/A.qml"` on line 2 and again on line 4. Today both rows are called `Folder/Screen.qml -> A.qml`, and a failure of either prints `qrc:/A.qml`. The output is identical for the two mentions, and selecting a single row by its name cannot tell them apart either.

With the line kept, the same file gives `Folder/Screen.qml:2 -> A.qml` and `Folder/Screen.qml:4 -> A.qml`. If the page is missing, the second row fails with `qrc:/A.qml, named at Folder/Screen.qml:4`. The file-and-line form is the one that editors and compilers commonly use, so it can often be opened directly.

A pair has no room for a third value, and `first` and `second` already say little at the point of use. I therefore replace it with a small struct, `NamedAddress`, holding `file`, `line` and `address`. Its `place()` member builds the file-and-line text, so the row name and the failure text cannot drift apart. The alternative of putting the line into the file string inside the scan would be shorter, but it would mix data with presentation.

For the line itself I count the newline characters before the start of the first capture and add one. Counting from `capturedStart(1)` rather than from the whole match means the reported line is the one where the address or file name begins. Each match copies and counts the text before it again. That is quadratic in principle, but the inputs are source files with probably a handful of addresses each, so a running counter is not worth its extra state.

Windows line ends need no special care. A `\r\n` pair contains exactly one `\n`, so a file saved that way yields the same numbers as one with plain `\n`. I still want a case for it, because a later rewrite that splits the text into lines could easily get this wrong.

The new numbers need a test, and the present function is awkward to test because it reads the resources itself. Expecting particular line numbers from real screens would be a poor choice, since inserting one line in a screen would break the check. I therefore separate the work on one text from the walk over the resources: `addressesIn()` takes a path and a text and returns what that text names, while `namedAddresses()` keeps the directory iteration and joins the results.

This separation must not change what is checked. The three regular expressions stay character for character the same, literals still come before names opened through `openPage`, and `pagePath` is still the first match in the same text. The expressions become `static const` inside `addressesIn()`, because they would otherwise be constructed again for each file, whereas today they are constructed once before the loop.

The test cases use small made-up texts with a fixed path, `:/Folder/Screen.qml`, and compare the complete list of places and addresses. Comparing the whole list pins down the count and the order as well as the line numbers. A text without addresses and a text that names only a picture must both give an empty list, which shows that the `.qml` ending is still required.

The remaining cases cover the line arithmetic and both ways of naming a page. An address on the first line must report 1, not 0. The same page on lines 2 and 4 must give two distinct places, and two different pages on one line must both report that line. For `openPage("Set.qml")` on line 4 below a `pagePath` of `qrc:/Design/`, the result must be line 4 with `qrc:/Design/Set.qml`, so the line belongs to the call and not to the `pagePath` declaration.

One more case fixes the order when both kinds occur. With `openPage` on line 2 and a literal on line 3, the literal comes first in the list, although its line is later. That is how the two loops already behave. Sorting by line might read more nicely, but nothing needs it, and it would reorder the existing rows for no gain.

One ambiguity remains by design. If a single line names the same page twice, both rows carry the same name, because the name has no column. Both mentions are then on the line that the row gives, so the reader finds them at once. A column would make each row name longer for a case that is probably rare.

The visible consequence is that the row names of `everyNamedPageExists` change. Anyone who runs one of those rows by name has to include the line from now on, and the name moves when the screen's text above it moves. I accept that, because the line is the information wanted. The check for the work screen's temperature page compares only the address, so it keeps its meaning, and the existence check still tests `url.mid(3)` exactly as before.

@@ -50,26 +50,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every page or dialog address the screens name: literal "qrc:/....qml" texts,
-// and the work screen's pages opened by file name below its pagePath.
-QList<QPair<QString, QString>> namedAddresses()
-{
-    QList<QPair<QString, QString>> out;   // (file naming it, address)
-    const QRegularExpression literal(QStringLiteral("\"(qrc:/[^\"]+\\.qml)\""));
-    const QRegularExpression base(QStringLiteral("pagePath: \"(qrc:/[^\"]+)\""));
-    const QRegularExpression byName(QStringLiteral("openPage\\(\"([^\"]+\\.qml)\"\\)"));
+// A place in a screen's file that names a page or dialog.
+struct NamedAddress {
+    QString file;      // the naming file as a resource path, ":/..."
+    int line;          // where the address starts, counted from 1
+    QString address;   // the page named, "qrc:/....qml"
+
+    // The naming file and line, "Folder/Screen.qml:12".
+    QString place() const { return file.mid(2) + QLatin1Char(':') + QString::number(line); }
+};
+
+// The line of text, counted from 1, where the first capture of match starts.
+int lineOf(const QString &text, const QRegularExpressionMatch &match)
+{
+    return int(text.left(match.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+}
+
+// The page and dialog addresses named by text, the content of the file path:
+// literal "qrc:/....qml" texts first, then the work screen's pages opened by
+// file name below its pagePath.
+QList<NamedAddress> addressesIn(const QString &path, const QString &text)
+{
+    static const QRegularExpression literal(QStringLiteral("\"(qrc:/[^\"]+\\.qml)\""));
+    static const QRegularExpression base(QStringLiteral("pagePath: \"(qrc:/[^\"]+)\""));
+    static const QRegularExpression byName(QStringLiteral("openPage\\(\"([^\"]+\\.qml)\"\\)"));
+    QList<NamedAddress> out;
+    auto m = literal.globalMatch(text);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch hit = m.next();
+        out << NamedAddress{path, lineOf(text, hit), hit.captured(1)};
+    }
+    const QString pagePath = base.match(text).captured(1);
+    auto n = byName.globalMatch(text);
+    while (n.hasNext()) {
+        const QRegularExpressionMatch hit = n.next();
+        out << NamedAddress{path, lineOf(text, hit), pagePath + hit.captured(1)};
+    }
+    return out;
+}
+
+// Every page or dialog address the screens name, with the place naming it.
+QList<NamedAddress> namedAddresses()
+{
+    QList<NamedAddress> out;
     QDirIterator it(QStringLiteral(":/"), QStringList{QStringLiteral("*.qml"), QStringLiteral("*.js")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString text = resourceText(path);
-        auto m = literal.globalMatch(text);
-        while (m.hasNext())
-            out << qMakePair(path, m.next().captured(1));
-        const QString pagePath = base.match(text).captured(1);
-        auto n = byName.globalMatch(text);
-        while (n.hasNext())
-            out << qMakePair(path, pagePath + n.next().captured(1));
+        out << addressesIn(path, resourceText(path));
     }
     return out;
 }
@@ -89,6 +117,8 @@
 private slots:
     void initTestCase();
     void mainWindowStarts();
+    void scanGivesLines_data();
+    void scanGivesLines();
     void everyNamedPageExists_data();
     void everyNamedPageExists();
     void everyFileLoads_data();
@@ -120,15 +150,55 @@
     QVERIFY2(g_bad.isEmpty(), qPrintable(g_bad.join(QLatin1Char('\n'))));
 }
 
+void QmlSmoke::scanGivesLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("nothing named") << QStringLiteral("Item {\n    width: 10\n}\n") << QStringList();
+    QTest::newRow("a picture only") << QStringLiteral("Image { source: \"qrc:/Logo.png\" }\n") << QStringList();
+    QTest::newRow("first line") << QStringLiteral("Loader { source: \"qrc:/A.qml\" }\n")
+        << QStringList{QStringLiteral("Folder/Screen.qml:1 -> qrc:/A.qml")};
+    QTest::newRow("same page twice")
+        << QStringLiteral("Item {\n    property string a: \"qrc:/A.qml\"\n\n    property string b: \"qrc:/A.qml\"\n}\n")
+        << QStringList{QStringLiteral("Folder/Screen.qml:2 -> qrc:/A.qml"),
+                       QStringLiteral("Folder/Screen.qml:4 -> qrc:/A.qml")};
+    QTest::newRow("two on one line") << QStringLiteral("\nshow(\"qrc:/A.qml\", \"qrc:/B.qml\")\n")
+        << QStringList{QStringLiteral("Folder/Screen.qml:2 -> qrc:/A.qml"),
+                       QStringLiteral("Folder/Screen.qml:2 -> qrc:/B.qml")};
+    QTest::newRow("Windows line ends") << QStringLiteral("Loader {\r\n    source: \"qrc:/A.qml\"\r\n}\r\n")
+        << QStringList{QStringLiteral("Folder/Screen.qml:2 -> qrc:/A.qml")};
+    QTest::newRow("opened by name")
+        << QStringLiteral("Item {\n    property string pagePath: \"qrc:/Design/\"\n\n    onReady: openPage(\"Set.qml\")\n}\n")
+        << QStringList{QStringLiteral("Folder/Screen.qml:4 -> qrc:/Design/Set.qml")};
+    QTest::newRow("literals before names")
+        << QStringLiteral("property string pagePath: \"qrc:/Design/\"\nopenPage(\"Set.qml\")\nshow(\"qrc:/A.qml\")\n")
+        << QStringList{QStringLiteral("Folder/Screen.qml:3 -> qrc:/A.qml"),
+                       QStringLiteral("Folder/Screen.qml:2 -> qrc:/Design/Set.qml")};
+}
+
+// The scan on made-up texts: what it finds, in which order and on which line.
+void QmlSmoke::scanGivesLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList got;
+    const auto named = addressesIn(QStringLiteral(":/Folder/Screen.qml"), text);
+    for (const auto &n : named)
+        got << QString(n.place() + QLatin1String(" -> ") + n.address);
+    QCOMPARE(got, found);
+}
+
 void QmlSmoke::everyNamedPageExists_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("place");
     const auto named = namedAddresses();
     // The scan itself works: the pages of the work screen are among them.
     bool sawTemperaturePage = false;
     for (const auto &n : named) {
-        sawTemperaturePage |= n.second == QLatin1String("qrc:/ZuzAvaza_new/Design/TemperatureSet.qml");
-        QTest::newRow(qPrintable(n.first.mid(2) + QLatin1String(" -> ") + n.second.mid(5))) << n.second;
+        sawTemperaturePage |= n.address == QLatin1String("qrc:/ZuzAvaza_new/Design/TemperatureSet.qml");
+        QTest::newRow(qPrintable(n.place() + QLatin1String(" -> ") + n.address.mid(5)))
+            << n.address << n.place();
     }
     QVERIFY(sawTemperaturePage);
 }
@@ -138,7 +208,8 @@
 void QmlSmoke::everyNamedPageExists()
 {
     QFETCH(QString, url);
-    QVERIFY2(QFile::exists(url.mid(3)), qPrintable(url));
+    QFETCH(QString, place);
+    QVERIFY2(QFile::exists(url.mid(3)), qPrintable(url + QLatin1String(", named at ") + place));
 }
 
 void QmlSmoke::everyFileLoads_data()
